A test that talks to a child process through pipes can hang forever. If the child fills its standard output pipe before anyone reads it, the child stops; a large Write, a Wait or the destructor then never returns, and WaitFor reports -3 for a child that only needs its output taken. Writing to the child and waiting for it should keep its piped output moving, and that output must still reach ReadLine and ReadAll complete and in order. WaitFor should measure its limit as elapsed time, so that a talkative child does not shorten it.

Write, Wait and WaitFor each deal with one side of the child and ignore the other. Write loops on ::write to impl_->in, Wait sits in waitpid, and WaitFor alternates waitpid with usleep(5000). None of the three reads impl_->out. A pipe holds a limited amount, by default 65536 bytes on Linux, so a child that has written that much blocks in its own write until somebody reads. If the only possible reader is the thread inside one of these three functions, nobody does.

Take a child that prints 100000 bytes and exits with 0, and a test that calls Wait before reading. Today the child gets 65536 bytes into the pipe and blocks with 34464 left, so waitpid(impl_->pid, &status, 0) never returns. WaitFor(2000) on the same child returns -3, which the header describes as "it still runs". That is true, but only because this process keeps the child from finishing.

Write has the same trouble in both directions. Suppose the child copies its input to its output and a test writes 1048576 bytes. The child's output pipe fills, the child stops reading, and the input pipe fills behind it. The ::write call then blocks on a descriptor that nobody will empty again. The destructor waits for the child as well, so a test that merely abandons unread output can hang there.

The remedy is to read the output whenever one of these functions would otherwise just wait, and to keep it until the test asks for it. I put that store in Impl as pending, with taken as the position up to which it has been handed out. ReadSome serves pending before it looks at the pipe. Bytes taken early are older than anything still in the pipe, so this order keeps the stream intact.

The class already has a buffered_ member, and appending there is the obvious alternative. However, ReadLine and ReadAll, which presumably manage buffered_ and ended_, are implemented elsewhere, and I would be relying on how they search and clear that string. ReadSome is the narrow point through which they probably get their bytes, and its contract of a count, 0 at the end, or -1 on timeout does not change. Keeping the store below ReadSome means nothing above it has to know.

For Write, polling before each call is not enough. A blocking ::write of a large buffer does not return when the pipe has taken some of it; it stays until everything is in. So this process's end of the input pipe has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] after the spawn rather than passing it to pipe2, because pipe2 would apply it to the read end too, and the child would then get a non-blocking standard input that ordinary programs do not expect.

With that flag, a full pipe gives either a short count, which the loop already handles through put, or -1 with EAGAIN. On EAGAIN, AwaitRoom polls both descriptors without a timeout: the input for room and the output for data. If output is there, KeepOutput moves one read's worth into pending, and the loop tries ::write again. In the 1048576-byte case the child keeps running, Write returns true, and the copied bytes can then be read in full once the input is closed.

A Write that fits in the pipe never reaches AwaitRoom, so short exchanges behave as they do now. Other failures still return false through the w <= 0 test. If the child has gone, poll reports an error condition on the input descriptor, and the next ::write meets the same broken pipe as today. I leave that treatment alone, since it is a separate matter from the stall.

Wait needs care about when it may block. While output may still come, it calls waitpid with WNOHANG and spends up to 5 ms in AwaitOutput between checks. Once the output has ended, or when there was no pipe in the first place, it uses the plain blocking waitpid. In the usual case the child's exit closes the pipe, which wakes poll at once, so the 5 ms step adds no real delay.

I do not want Wait simply to read to the end of the output and then reap. A grandchild may inherit the pipe and hold it open long after the child has exited, and such a Wait would then last as long as the grandchild. Today waitpid returns as soon as the child itself ends, and the WNOHANG loop preserves that to within a few milliseconds. An error other than EINTR still leaves the loop with status at 0, as it does now.

WaitFor currently counts time by adding 5 per round, on the assumption that every round sleeps 5 ms. That breaks once a round can end early because output arrived: a child writing constantly could use up a 2000 ms limit in a small part of that time. I therefore take a deadline from steady_clock. The clock is read before each waitpid, so the last check always happens at or after the deadline. WaitFor(0) still checks exactly once and returns -3 for a running child.

The visible consequence is that the limit becomes real elapsed time. With 12 ms, the present loop gives up when its counter reaches 15, however long the sleeps really took, whereas the new one gives up at the first check made 12 ms or more after the call. The comment describing the counted steps has to change with it. The pid still stays set on -3, so a later Wait or WaitFor can reap the child.

There are two limits to accept. A child that prints without end now makes pending grow during a Wait where it used to stall for good; neither ends by itself, and Kill remains the way out. Also, pending has no lock, so one thread reading a Process while another writes to or waits for it is unsafe. The class already keeps its state without synchronisation, and the tests probably use each Process from one thread, but this is worth checking.

Tests should pin down the cases that hang today. One child prints 100000 bytes: Wait returns its exit code, and ReadAll afterwards gives exactly those bytes. A second case uses WaitFor with a generous limit and expects the exit code instead of -3. A third writes 1048576 patterned bytes to a copying child, closes the input and compares ReadAll with what was sent, which would expose any loss or reordering between pending and the pipe. A last one checks that a child which prints constantly does not make WaitFor return -3 before its limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +26,49 @@
   int out = -1;
   int status = -1;  // once waited for
   bool started = false;
+  // Output taken from the pipe while Write, Wait or WaitFor waited for the child. ReadSome hands it
+  // out, from position taken on, before it reads the pipe again.
+  std::string pending;
+  size_t taken = 0;
+  bool outEnded = false;  // KeepOutput met the end of output or a read error
+
+  // The descriptor to poll for output: -1, which poll skips, when there is no pipe or no more output.
+  int OutToPoll() const { return outEnded ? -1 : out; }
+
+  // Moves what one read gives to pending. Only called when poll has reported output or its end, so
+  // the read does not block.
+  void KeepOutput() {
+    char buf[16384];
+    const ssize_t got = ::read(out, buf, sizeof buf);
+    if (got > 0)
+      pending.append(buf, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      outEnded = true;
+  }
+
+  // Waits up to timeoutMs for output and keeps it; with no output to come it waits the whole time.
+  void AwaitOutput(int timeoutMs) {
+    pollfd p{OutToPoll(), POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) > 0) KeepOutput();
+  }
+
+  // Waits until the child's input may take more, keeping output that comes first: a child blocked
+  // on a full output pipe would never read its input.
+  void AwaitRoom() {
+    pollfd p[2] = {{in, POLLOUT, 0}, {OutToPoll(), POLLIN, 0}};
+    if (poll(p, 2, -1) > 0 && p[1].revents != 0) KeepOutput();
+  }
+
+  // Copies up to n bytes of pending to buf: how many.
+  long HandOut(char* buf, size_t n) {
+    const size_t got = pending.copy(buf, n, taken);
+    taken += got;
+    if (taken == pending.size()) {
+      pending.clear();
+      taken = 0;
+    }
+    return static_cast<long>(got);
+  }
 };
 
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options) : impl_(new Impl) {
@@ -65,6 +109,9 @@
   ::close(in[0]);
   if (piped) ::close(out[1]);
   impl_->in = in[1];
+  // Lets Write see a full pipe instead of blocking in it. Set on this end only: the child's
+  // standard input stays a blocking one.
+  fcntl(impl_->in, F_SETFL, O_NONBLOCK);
   impl_->out = out[0];
   if (impl_->pid < 0) {
     CloseInput();
@@ -87,6 +134,10 @@
   while (impl_->in >= 0 && put < bytes.size()) {
     const ssize_t w = ::write(impl_->in, bytes.data() + put, bytes.size() - put);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      impl_->AwaitRoom();
+      continue;
+    }
     if (w <= 0) return false;
     put += static_cast<size_t>(w);
   }
@@ -99,6 +150,8 @@
 }
 
 long Process::ReadSome(char* buf, size_t n, int timeoutMs) {
+  // Older than anything still in the pipe, so it goes first.
+  if (!impl_->pending.empty()) return impl_->HandOut(buf, n);
   if (impl_->out < 0) return 0;
   pollfd p{impl_->out, POLLIN, 0};
   int r;
@@ -119,7 +172,14 @@
 int Process::Wait() {
   if (impl_->pid > 0) {
     int status = 0;
-    while (waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
+    // Blocks in waitpid only once no more output can come; until then the output is kept moving, as
+    // a child blocked on a full pipe would never end.
+    for (;;) {
+      const pid_t done = waitpid(impl_->pid, &status, impl_->OutToPoll() >= 0 ? WNOHANG : 0);
+      if (done == 0)
+        impl_->AwaitOutput(5);
+      else if (done > 0 || errno != EINTR)
+        break;
     }
     impl_->status = ExitCode(status);
     impl_->pid = -1;
@@ -128,9 +188,12 @@
 }
 
 int Process::WaitFor(int timeoutMs) {
-  // Checks every 5 ms: with a 12 ms timeout, it checks at 0, 5, 10 and 15 waited and gives up at
-  // the 15 check.
-  for (int waited = 0; impl_->pid > 0; waited += 5) {
+  // Checks about every 5 ms, and sooner when output arrives, so the time is taken from the clock and
+  // not from the number of checks.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (impl_->pid > 0) {
+    // Read before the check, so the last check is never earlier than the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     int status = 0;
     if (waitpid(impl_->pid, &status, WNOHANG) == impl_->pid) {
       impl_->status = ExitCode(status);
@@ -138,8 +201,8 @@
       break;
     }
     // pid stays set, so a later Wait or WaitFor can still reap the child.
-    if (waited >= timeoutMs) return -3;
-    usleep(5000);
+    if (late) return -3;
+    impl_->AwaitOutput(5);
   }
   return impl_->status;
 }
